The colony reader tests can mark a province as captured, but they have no way to give it a scenario variant. A variant read back from the wrong province would therefore go unnoticed. Let the tests set a province's variant, and check that each province reports its own, that an unset or nonexistent province still reports 255, and that capture and variant do not affect each other. Also cover loading the same colony object twice: the second load must leave every province uncaptured and without a variant, with adjacency still working.

`TestColony` exists so that the tests can put the shared reader into states that its own loading code never produces. At present the only per-province state it can set is the captured flag, through `capture`. The reader also keeps a scenario variant per province, and `get_variant` answers from it, but the helper cannot change that value. After a load every variant is 255, so a test can only ever observe the default.

That makes any check on `get_variant` weak. If it looked one place off in its array, or always returned 255, a freshly loaded colony would give exactly the same answers as a correct reader. Only provinces holding different values can expose such a mistake, so the helper needs a way to store them. The server's and the client's readers fill in these values themselves, and the shared lookup is what they both rely on.

I add `set_variant` next to `capture` and build it the same way: it turns the province number into an index with `province_index` and writes the value straight into `m_variants`. The alternative is to read variants from a colony database, but filling them in is probably the job of the derived readers, and copying that logic into a test class would test the copy. A direct write keeps the test on the shared lookup. Like `capture`, it has no range check, so its comment asks for the same care: load first, and pass a province that exists.

The first new test gives province 1 variant 4 and province 3 variant 2, and leaves province 2 alone. The expected answers are 4, 255 and 2. With the present helper the same three questions can only give 255, 255 and 255. Because the two stored values differ and the middle province keeps the default, an index shifted by one in either direction, or a single value shared by all provinces, fails at least one check. Provinces 0 and 4 lie just outside the colony and must still answer 255, even though their nearest neighbours now hold real values.

The captured flag and the variant are separate facts about a province, so the same test pins that down as well. Province 1 has a variant but must not count as captured. Province 3 is then captured, and it must report that while keeping variant 2. This also gives a positive check on `is_captured`, which is worth having because a function that always answered false would satisfy any test that only looks at uncaptured provinces.

The second test covers loading one object twice. The reader's contract is that after a load every province is uncaptured with variant 255, and that promise only means something if the object held other values beforehand. The test captures province 2, gives it variant 3, and asserts that province 1 now has a captured neighbour. Without that assertion, a setup that silently did nothing would make the later checks pass for the wrong reason.

After the second load, the province count must still be 3, all three provinces must be uncaptured with variant 255, and province 1 must no longer have a captured neighbour. That last answer alone is ambiguous, because it would also be false if the adjacency had been lost. The test therefore captures province 2 once more and expects province 1 to have a captured neighbour again, which shows that the adjacency is in place after the reload. Opening the same file twice is safe here, since `load` closes its database before it returns.

The remaining work is in the comments. Both the file's opening comment and the one above `TestColony` describe the helper as something that opens the file and marks captures, so they have to mention variants too. The reader itself needs no change, because these tests only hold it to what its interface already promises. The existing tests keep their checks, and `capture` and `load` behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared reader for colony databases and province records. Each test describes a colony
  * in memory, writes it to a database in a temporary folder and reads it back through a small
- * derived class that opens the file and marks provinces as captured. Damaged input is made by
+ * derived class that opens the file and sets captures and variants. Damaged input is made by
  * running SQL on a good file before loading it. The rules the reader needs are generated once and
  * shared by all tests. The last test does the same with the demo campaign and loads its scenarios
  * too.
@@ -53,8 +53,8 @@
     return "(no error)";
 }
 
-// The common reader with a way to open its file and to mark provinces captured, as the server's
-// and the client's readers do.
+// The common reader with a way to open its file, to mark provinces captured and to set their
+// variants, as the server's and the client's readers do.
 class TestColony : public CDBcolonyCommon {
 public:
     using CDBcolonyCommon::CDBcolonyCommon;
@@ -70,6 +70,11 @@
     // Sets the flag directly, by index and without a range check. Load the colony first and pass a
     // province it contains.
     void capture(int32_t province) { m_captured[size_t(province_index(CProvinceNo(province)))] = 1; }
+    // Stores the variant just as directly, so the same care is needed as for capture.
+    void set_variant(int32_t province, uint32_t variant)
+    {
+        m_variants[size_t(province_index(CProvinceNo(province)))] = variant;
+    }
 };
 
 ColonyDescription ThreeProvinces()
@@ -183,6 +188,46 @@
     EXPECT_FALSE(other.has_captured_neighbour(CProvinceNo(99)));
 }
 
+TEST_F(Colony, EachProvinceKeepsItsOwnVariant)
+{
+    TestColony colony(write(ThreeProvinces()));
+    colony.load();
+    // Two different values with an unset province between them, so that a lookup one place off
+    // shows.
+    colony.set_variant(1, 4);
+    colony.set_variant(3, 2);
+    EXPECT_EQ(colony.get_variant(CProvinceNo(1)), 4u);
+    EXPECT_EQ(colony.get_variant(CProvinceNo(2)), 255u);
+    EXPECT_EQ(colony.get_variant(CProvinceNo(3)), 2u);
+    EXPECT_EQ(colony.get_variant(CProvinceNo(0)), 255u);
+    EXPECT_EQ(colony.get_variant(CProvinceNo(4)), 255u);
+    // A variant does not capture the province, and a capture leaves the variant alone.
+    EXPECT_FALSE(colony.is_captured(CProvinceNo(1)));
+    colony.capture(3);
+    EXPECT_TRUE(colony.is_captured(CProvinceNo(3)));
+    EXPECT_EQ(colony.get_variant(CProvinceNo(3)), 2u);
+}
+
+TEST_F(Colony, LoadingAgainResetsTheProvinces)
+{
+    TestColony colony(write(ThreeProvinces()));
+    colony.load();
+    colony.capture(2);
+    colony.set_variant(2, 3);
+    // Makes sure that there is something to reset.
+    ASSERT_TRUE(colony.has_captured_neighbour(CProvinceNo(1)));
+    colony.load();
+    EXPECT_EQ(colony.get_province_count(), 3);
+    for (int32_t p = 1; p <= 3; ++p) {
+        EXPECT_FALSE(colony.is_captured(CProvinceNo(p)));
+        EXPECT_EQ(colony.get_variant(CProvinceNo(p)), 255u);
+    }
+    EXPECT_FALSE(colony.has_captured_neighbour(CProvinceNo(1)));
+    // The false above comes from the missing capture; the adjacency itself is still there.
+    colony.capture(2);
+    EXPECT_TRUE(colony.has_captured_neighbour(CProvinceNo(1)));
+}
+
 TEST_F(Colony, BadRowsAreRefused)
 {
     struct Case {
